The installation settings tests mostly look at the value they set out to test. Today a written file is read back only in the timeout, or in the store's location and login. A writer that lost a server host would go unnoticed. Nothing checks the store's default location, what a missing file gives, or a program whose settings and store lie in different folders. Extend the tests so that all six settings are compared after a write, and so that these defaults and folders are covered. Also add a few more hand-edited timeout, login and password entries. Existing checks must stay.

InstallationSettings has six values: two hosts, the store's location, user and password, and the exchange timeout. The present checks treat them as separate topics. The timeout test sets `exchangeTimeoutSeconds` to 90, writes the file and asks only whether 90 comes back. The login test reads its file back and compares location, user and password, but says nothing about the hosts or the timeout. The protection test compares only password and location between the two readings.

This matters because WriteInstallationSettings is declared to write every value into Orlamo.ini. One call that changes a single setting therefore rewrites all the others. The likely mistake in such a function is not that the changed value goes wrong, but that one of its neighbours is forgotten. If the writer left out BackupHost, the present timeout check would still see 90 and pass, and the user would lose a server after changing an unrelated number.

The central step is therefore one comparison of all six members, used wherever a test reads settings after a write. I put it in an unnamed namespace as `ExpectSameSettings`, built from plain EXPECT_EQ calls, so a failure names the member that differs and the remaining members are still compared. An equality operator on the struct would have to go into the header for the sake of the tests, and a failed comparison would only say that two records differ.

Comparing records has one weakness: two readings can agree because both lost the same value. If the reader ignored BackupHost altogether, the reading before and the reading after would both hold whatever it defaults to. For this reason I keep the literal checks beside the new comparison, such as 90 for the timeout and "NEWSROOM" for the user. I also add a test that fills in all six values itself and expects them back.

That test gives every member something other than its documented or likely default, for example a host with a port, a store on a database server and a timeout of 45. It then changes one host and the timeout and writes again over the existing file. The first write shows that nothing is dropped, and the second shows that old entries are replaced instead of staying in front of the new ones. A SCOPED_TRACE marks the second comparison, because both report from the same lines in the helper.

The hand-edited timeout cases have a similar gap. Every file there puts PrimaryHost before the timeout line and nothing after it. A reader that gave up at the first value it could not use would already have the host, so the check on `primaryHost` would still pass. With BackupHost after the timeout line, the claim that a rejected value does not disturb its neighbours is tested on both sides.

Take the entry `ExchangeTimeout=abc`. Under the present lines the file holds PrimaryHost and then the bad entry, and the test expects 300 and "a.example". Under the new lines the same file goes on with `BackupHost=b.example`, and the test expects 300, "a.example" and "b.example". A reader that stopped at the bad entry would pass the first set of expectations and fail the second.

I add two timeout values as well. The header says that a whole number of seconds from 1 up is accepted, while the cases near that limit are 0 and -5, both rejected, so 1 itself deserves a case that expects 1. The other is `45s`, which a person may well type. It starts with a usable number but is not a whole number, so it must read as 300 and not as 45. I leave out the largest value an int can hold, because whether the reader sets a lower ceiling of its own is still to be checked.

Defaults are the next gap. The header promises that a missing file gives every default and that the store then lies at `dataDir` plus "ORB.gdb", yet the login cases never look at the location. None of those cases names one, so I can expect the default location in each of them. A separate test reads a folder without any file, checks the four documented defaults, and then expects a file with only the section line to read the same. I do not state a default for the hosts, since the header gives none, but the comparison still requires both readings to agree on them.

The folders also need a case where they differ. ProgramFolders separates `settingsDir` from `dataDir`, and a program installed by the package normally uses the user's own folders for both. ProgramFolders::Beside puts everything in one place, so a reader that mixed up the two members would go unnoticed with it. The new test uses three temporary folders and leaves a second Orlamo.ini beside the program with a different host. The host must come from the settings folder and the default store path from the data folder.

In the login table I add a file that names only the user and one that names only the password. The present entries name both, neither, or a password that reads as the default, so they do not show that a typed user or a typed password works alone. With `DatabaseUser=DESK` alone, the result must be "DESK" with the default password. I place both entries after the second one, because the comments below the table refer to the first, second and last cases by position.

For the protection test, the typed-in text now contains all six entries instead of two, and it is held in one string that both typed-in cases use. Those two cases are meant to differ only in the shared flag, and a single string makes that certain. The header says the other values stay as they were when the password is rewritten, and comparing the full record checks exactly that. I also add a file with no DatabasePassword entry, which must return false and stay as it was, because there is nothing typed in to protect.

The timeout test also gets an IsolatedUserConfig. It calls WriteInstallationSettings, which also writes the store's password, and the header says that this password is protected with the user's key. Without the fixture, the test probably works with the key in the developer's real configuration folder. Now that it compares the password after the write too, it should use a private folder like its neighbours.

All expectations come from the header's comments or from cases that the tests already contain, so they should hold for the program as it is. What remains to be checked is that the whole suite builds and passes, and above all that a default location written out and read back gives the same string. If that comparison failed, it would point to a real disagreement between reader and writer, and I would look there before changing the test.

@@ -8,6 +8,21 @@
 using namespace orlamo::platform;
 using orlamo::testing::TempDir;
 using orlamo::testing::WriteFile;
+
+namespace {
+
+// Compares every value, so that a write or a read that loses a neighbour of the value under test
+// does not go unnoticed.
+void ExpectSameSettings(const InstallationSettings& read, const InstallationSettings& wanted) {
+    EXPECT_EQ(read.primaryHost, wanted.primaryHost);
+    EXPECT_EQ(read.backupHost, wanted.backupHost);
+    EXPECT_EQ(read.databaseLocation, wanted.databaseLocation);
+    EXPECT_EQ(read.databaseUser, wanted.databaseUser);
+    EXPECT_EQ(read.databasePassword, wanted.databasePassword);
+    EXPECT_EQ(read.exchangeTimeoutSeconds, wanted.exchangeTimeoutSeconds);
+}
+
+} // namespace
 
 // Puts small Orlamo.ini files into temporary folders and checks what ReadInstallationSettings
 // makes of them, then changes settings, writes them with WriteInstallationSettings and reads them
@@ -15,8 +30,10 @@
 // things are held throughout: a value that cannot be used falls back to its default without
 // disturbing its neighbours, and a password reads the same whether it stands plain or protected.
 // ProtectPlainDatabasePassword turns the first form into the second, at most once and only in
-// settings that are not shared.
+// settings that are not shared. What is read after a write is compared in every value, not only in
+// the one that was changed.
 TEST(InstallationSettings, ExchangeTimeoutReadsAsWholeSecondsOrTheDefault) {
+    orlamo::testing::IsolatedUserConfig config;
     struct Case {
         const char* line; // nullptr: no such line
         // Only a positive whole number that fits is taken. Blanks around it are dropped, so " 600
@@ -26,17 +43,20 @@
         {nullptr, 300}, {"ExchangeTimeout=45", 45}, {"ExchangeTimeout= 600 ", 600}, {"ExchangeTimeout=0", 300},
         {"ExchangeTimeout=-5", 300}, {"ExchangeTimeout=abc", 300}, {"ExchangeTimeout=", 300},
         {"ExchangeTimeout=1.5", 300}, {"ExchangeTimeout=99999999999", 300},
+        {"ExchangeTimeout=1", 1}, {"ExchangeTimeout=45s", 300},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string exeDir = dir.path().string() + "/";
         WriteFile(dir / kInstallationFileName,
-                  std::string("[General]\nPrimaryHost=a.example\n") + (c.line ? std::string(c.line) + "\n" : ""));
+                  std::string("[General]\nPrimaryHost=a.example\n") + (c.line ? std::string(c.line) + "\n" : "") +
+                      "BackupHost=b.example\n");
         const InstallationSettings s = ReadInstallationSettings(exeDir);
         EXPECT_EQ(s.exchangeTimeoutSeconds, c.seconds) << (c.line ? c.line : "absent");
-        // The host stands in every file, so a rejected timeout must not cost the entries beside
-        // it.
+        // The hosts stand in every file, one before the timeout and one after it, so a rejected
+        // timeout must cost neither of the entries beside it.
         EXPECT_EQ(s.primaryHost, "a.example");
+        EXPECT_EQ(s.backupHost, "b.example") << (c.line ? c.line : "absent");
     }
 
     // Written and read back.
@@ -46,7 +66,41 @@
     InstallationSettings s = ReadInstallationSettings(exeDir);
     s.exchangeTimeoutSeconds = 90;
     WriteInstallationSettings(exeDir, s);
-    EXPECT_EQ(ReadInstallationSettings(exeDir).exchangeTimeoutSeconds, 90);
+    const InstallationSettings read = ReadInstallationSettings(exeDir);
+    EXPECT_EQ(read.exchangeTimeoutSeconds, 90);
+    ExpectSameSettings(read, s);
+}
+
+// Without a file every value is the default, and a file that names nothing reads the same.
+TEST(InstallationSettings, WhatTheFileDoesNotNameTakesItsDefault) {
+    orlamo::testing::IsolatedUserConfig config;
+    TempDir dir;
+    const std::string exeDir = dir.path().string() + "/";
+    const InstallationSettings missing = ReadInstallationSettings(exeDir);
+    EXPECT_EQ(missing.databaseLocation, exeDir + "ORB.gdb");
+    EXPECT_EQ(missing.databaseUser, "SYSDBA");
+    EXPECT_EQ(missing.databasePassword, "qobzerind");
+    EXPECT_EQ(missing.exchangeTimeoutSeconds, kDefaultExchangeTimeoutSeconds);
+
+    WriteFile(dir / kInstallationFileName, "[General]\n");
+    ExpectSameSettings(ReadInstallationSettings(exeDir), missing);
+}
+
+// An installed program has its settings in one folder and its store in another, neither beside itself.
+TEST(InstallationSettings, TheSettingsAndTheDefaultStoreComeFromTheirOwnFolders) {
+    orlamo::testing::IsolatedUserConfig config;
+    TempDir program;
+    TempDir settings;
+    TempDir data;
+    ProgramFolders folders = ProgramFolders::Beside(program.path().string() + "/");
+    folders.settingsDir = settings.path().string() + "/";
+    folders.dataDir = data.path().string() + "/";
+    // The file beside the program is there to be passed over.
+    WriteFile(program / kInstallationFileName, "[General]\nPrimaryHost=beside.example\n");
+    WriteFile(settings / kInstallationFileName, "[General]\nPrimaryHost=a.example\n");
+    const InstallationSettings s = ReadInstallationSettings(folders);
+    EXPECT_EQ(s.primaryHost, "a.example");
+    EXPECT_EQ(s.databaseLocation, folders.dataDir + "ORB.gdb");
 }
 
 // The store's login: a hand-written password is read as it stands, one the program wrote stands protected in the
@@ -60,6 +114,8 @@
     } cases[] = {
         {"", "SYSDBA", "qobzerind"},
         {"DatabaseUser=DESK\nDatabasePassword=typed in\n", "DESK", "typed in"},
+        {"DatabaseUser=DESK\n", "DESK", "qobzerind"},
+        {"DatabasePassword=typed in\n", "SYSDBA", "typed in"},
         {"DatabasePassword=ORLP1:bm90IG91cnM=\n", "SYSDBA", "qobzerind"},
         {"DatabaseUser=\nDatabasePassword=\n", "SYSDBA", "qobzerind"},
     };
@@ -71,6 +127,8 @@
         const InstallationSettings s = ReadInstallationSettings(dir.path().string() + "/");
         EXPECT_EQ(s.databaseUser, c.user) << c.lines;
         EXPECT_EQ(s.databasePassword, c.password) << c.lines;
+        // No case names a location, so the store is the one beside the file.
+        EXPECT_EQ(s.databaseLocation, dir.path().string() + "/ORB.gdb") << c.lines;
     }
 
     TempDir dir;
@@ -88,7 +146,7 @@
     // read.
     EXPECT_NE(file.find("DatabasePassword=ORLP1:"), std::string::npos) << file;
     const InstallationSettings read = ReadInstallationSettings(exeDir);
-    EXPECT_EQ(read.databaseLocation, s.databaseLocation);
+    ExpectSameSettings(read, s);
     EXPECT_EQ(read.databaseUser, "NEWSROOM");
     EXPECT_EQ(read.databasePassword, "night shift");
 }
@@ -97,16 +155,20 @@
 // the same; one already protected, an empty one and the administrator's shared settings are left as written.
 TEST(InstallationSettings, APasswordTypedIntoTheUsersOwnSettingsIsProtectedOnce) {
     orlamo::testing::IsolatedUserConfig config;
+    // Names every setting, so that the rewrite has something to lose on both sides of the password.
+    const std::string typedIn = "PrimaryHost=a.example\nBackupHost=b.example\n"
+                                "DatabaseLocation=h/3051:/srv/ORB.gdb\nDatabaseUser=DESK\n"
+                                "DatabasePassword=night shift\nExchangeTimeout=45\n";
     struct Case {
         const char* name;
         std::string lines;
         bool shared;
         bool protectedNow;
     } cases[] = {
-        {"typed in, own settings", "DatabaseLocation=h/3051:/srv/ORB.gdb\nDatabasePassword=night shift\n", false, true},
-        {"typed in, shared settings", "DatabaseLocation=h/3051:/srv/ORB.gdb\nDatabasePassword=night shift\n", true,
-         false},
+        {"typed in, own settings", typedIn, false, true},
+        {"typed in, shared settings", typedIn, true, false},
         {"empty", "DatabasePassword=\n", false, false},
+        {"absent", "DatabaseLocation=h/3051:/srv/ORB.gdb\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +198,29 @@
             EXPECT_EQ(after, before);
         }
         const InstallationSettings read = ReadInstallationSettings(folders);
-        EXPECT_EQ(read.databasePassword, wanted.databasePassword);
-        EXPECT_EQ(read.databaseLocation, wanted.databaseLocation);
+        ExpectSameSettings(read, wanted);
     }
 }
+
+// All six values are set here by the test itself, so one that is not written, or not read back, shows.
+TEST(InstallationSettings, EveryValueWrittenIsReadBack) {
+    orlamo::testing::IsolatedUserConfig config;
+    TempDir dir;
+    const std::string exeDir = dir.path().string() + "/";
+    InstallationSettings s;
+    s.primaryHost = "a.example:8443";
+    s.backupHost = "b.example";
+    s.databaseLocation = "h/3051:/srv/ORB.gdb";
+    s.databaseUser = "DESK";
+    s.databasePassword = "night shift";
+    s.exchangeTimeoutSeconds = 45;
+    WriteInstallationSettings(exeDir, s);
+    ExpectSameSettings(ReadInstallationSettings(exeDir), s);
+
+    // The file exists now; the new values must take the place of the old ones.
+    SCOPED_TRACE("second write");
+    s.primaryHost = "c.example";
+    s.exchangeTimeoutSeconds = 90;
+    WriteInstallationSettings(exeDir, s);
+    ExpectSameSettings(ReadInstallationSettings(exeDir), s);
+}
